The code that builds the shared game frame mixes how the controls look with what they do. The four buttons shown between rounds are also listed by hand again wherever the frame shows, hides or enables them. Adding or regrouping a button means finding every one of those lists, and a missed one leaves a button visible in the wrong state. Please describe each of the five frame buttons once, together with when it shows, and separate building the controls from connecting them. Places, captions, tooltips, tab order, stacking and behaviour must stay as they are for all games.

The frame has five buttons, and four of them belong together: Command1, Command5, Command7 and Command8 show between rounds, while Command2, which is Stop, shows during one. No single place says so. `showIdleButtons` names the four and then Stop, `showRunningButtons` names the same five with the calls reversed, and `setIdleButtonsEnabled` holds its own list of four. `raiseFrameControls` and `onMenu` each hold a list of all five.

These lists agree today, so this is not a visible fault. The cost comes with the next change. A sixth button, or one that moves from one group to the other, has to be handled in the constructor and in each of those functions. The compiler says nothing about a list that was missed. The result would be a button that stays on the scene during a round, or one that stays enabled while its neighbours are disabled.

The constructor adds to this. It creates the buttons, the "Noch einmal?" panel and the character strip line by line, and the connections stand between those steps. Someone who wants to know what Nein does has to read past palettes and twips, and someone who wants to move the panel has to read past lambdas. Building needs only the design and the window's public members, whereas connecting needs the window's protected handlers, so the two separate cleanly.

I put the description of the five buttons into one function, `frameButtons`, which returns a row per button for a given `FrameDesign`. A row holds the pointer to the `GameWindow` member, the group, the object name, the caption, the tooltip, the place and the width. Everything that walks the buttons reads these rows, so a button's group is written in exactly one spot. The declaration of the member itself stays in the header, which does not change.

A constant table would look neater, but the rows do not allow one easily. The caption of Command5 and the tooltips of Command1, Command2 and Command5 come from the design, while the captions of the others are fixed text. Command2 and Command5 also take their width from the design, and the other three use 1815. A function that fills the rows from the design handles both cases without accessor tricks. The walks are rare, so building five small rows each time costs nothing that matters.

The obvious smaller step is a shared list of just the four idle buttons. That would serve showing and enabling, but `raiseFrameControls`, `onMenu` and the constructor would still need the full five, and two lists would again have to agree. Turning the window's phases into a complete state machine goes too far the other way. It would have to decide what happens to the panel and the character strip in each phase, and games call `showIdleButtons`, `showRunningButtons` and `setIdleButtonsEnabled` directly. Those functions therefore keep their names and their exact effect.

The order of the calls deserves care, because Qt moves the keyboard focus when the focused widget is hidden. `showIdleButtons` shows the four idle buttons first and hides Stop afterwards, so when Stop has the focus, visible idle buttons already exist for the focus to go to. A single pass in row order would hide Stop right after showing Command1, before Command5 is visible, and the focus could land elsewhere. `showButtons` therefore goes through the idle group completely and then the running group.

That one order also matches `showRunningButtons`, which hides Command1, Command5, Command7 and Command8 and then shows Command2. As an example, take a window between rounds on which a game calls `showRunningButtons`. The present lines make five calls, and the four idle buttons end hidden with Stop visible. Under the new lines the argument is `ButtonGroup::Running`, so the idle group gets `setVisible(false)` four times, and then Command2 gets `setVisible(true)`. The sequence and the result are the same.

`onMenu` needs a third case, in which none of the five shows. I pass an empty `std::optional` for it rather than inventing a group that no button belongs to. The present loop hides Stop second, and the new walk hides it last. That makes no difference if Stop is already hidden at that point, which is probably so because leaving for the menu runs the stop operation first. In either order all five end hidden, so the window still reopens without a button until its start tick.

For stacking, `raiseFrameControls` keeps its present order exactly: Command1, Command2, Command5, Command7, Command8, then `GermanChars`, then `Again`. The rows of `frameButtons` stand in that same order, so walking them and then raising the strip and the panel gives the same result. The panel must stay last, because it is meant to lie above everything else. The row order is also the order of creation, on which Qt's default tab order depends, so I state that in the comment above the rows.

The panel moves into `makeAgainPanel` with its numbers unchanged: 3615 by 2055 twips, the label at 15 and 360, and Ja and Nein at 360 and 1920. The two answers differ only in name, caption, tooltip and left edge, so a small local lambda creates both. The panel is now hidden before ComYes and ComNo are connected instead of after. This has no effect, since connecting a signal does not depend on visibility.

The character strip goes into `makeCharacterStrip`. Today each tag is converted to its character twice, once for the caption and again inside the click handler. `characterOf` now states that conversion once. For the tag "0228", `toInt` gives 228 with or without the leading zero, so both the old and the new code show and insert the character with code 228. The seventh button still stands at 480 times 6, which is 2880 twips, and ends at 3375, inside the 3540 of the strip. It keeps the name "Char(17)".

The connections for the characters stay in the constructor, because `insertSpecialCharacter` is protected and virtual. The lambda captures the finished character instead of the tag and still calls through `this`, so a game that overrides the function gets the same call as before. The `tag` property stays on each button, since scripts or tests may read it. The buttons also keep `Qt::NoFocus`, so the answer box does not lose its selection when one is clicked.

A test should pin down what the rows decide. After the start tick, the four idle buttons show and Stop does not. After a start, the reverse holds, and after "Menü" all five are hidden. Disabling the idle buttons should leave Stop enabled. It is also worth checking the object names, captions and twips of all five buttons against a design with its own options caption and stop width, because those values now pass through the rows. A click on each of the seven characters should insert the character that its caption shows.

@@ -5,6 +5,10 @@
  * after the design's again timer. Ja restarts the round through RestartRound; Nein and Stop run
  * StopGame, which stops the game timers and brings the idle buttons back. Scene timers stop only
  * in onMenu.
+ *
+ * What the frame's controls look like stands in the unnamed namespace: frameButtons has one row for
+ * each of the five buttons and says when it shows, and the make functions build the controls. The
+ * constructor only connects them.
  */
 #include "shell/frame/game_window.h"
 
@@ -29,22 +33,139 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 // The special characters and their codes, as the buttons' tags carry them.
 constexpr std::array<const char*, 7> CharacterTags { "0228", "0246", "0252", "0223", "0196", "0214", "0220" };
 
-// Every frame button is 555 twips high and starts hidden; its place and width come from the
-// design.
-ColourButton* frameButton(
-    QWidget* parent, const char* name, const QString& caption, const QString& tip, QPoint place, int width)
-{
-    auto* button = new ColourButton(QString::fromLatin1(name), caption, parent);
-    setTip(button, tip);
-    Twips::place(button, place.x(), place.y(), width, 555);
-    button->hide();
-    return button;
+// The tag is read as a decimal number and used as the character's code, so its leading zero
+// changes nothing.
+QString characterOf(const char* tag)
+{
+    return QString(QChar(QString::fromLatin1(tag).toInt()));
+}
+
+// When a frame button shows: between rounds, or while one runs.
+enum class ButtonGroup { Idle, Running };
+
+// One frame button: the window's member that holds it, when it shows, and its design in twips.
+struct FrameButton {
+    ColourButton* GameWindow::*button;
+    ButtonGroup group;
+    const char* name;
+    QString caption;
+    QString tip;
+    QPoint place;
+    int width;
+};
+
+// The five frame buttons, each described here and nowhere else. Their order is the order in which
+// they are made, and so their tab order, and also the order in which they are raised.
+std::array<FrameButton, 5> frameButtons(const FrameDesign& design)
+{
+    constexpr int UsualWidth = 1815;
+    return { {
+        { &GameWindow::Command1, ButtonGroup::Idle, "Command1", u"Beginnen"_s, design.beginnenTip, design.beginnen,
+            UsualWidth },
+        { &GameWindow::Command2, ButtonGroup::Running, "Command2", u"Stop"_s, design.stopTip, design.stop,
+            design.stopWidth },
+        { &GameWindow::Command5, ButtonGroup::Idle, "Command5", design.optionsCaption, design.optionsTip,
+            design.options, design.optionsWidth },
+        { &GameWindow::Command7, ButtonGroup::Idle, "Command7", u"Notizen"_s, u" Notes "_s, design.notes,
+            UsualWidth },
+        { &GameWindow::Command8, ButtonGroup::Idle, "Command8", u"Menü"_s, u" Menu "_s, design.menu, UsualWidth },
+    } };
+}
+
+// The window's buttons of one group, in the order of their rows.
+std::vector<ColourButton*> buttonsOf(const GameWindow& window, ButtonGroup group)
+{
+    std::vector<ColourButton*> buttons;
+    for (const FrameButton& row : frameButtons(window.design()))
+        if (row.group == group)
+            buttons.push_back(window.*row.button);
+    return buttons;
+}
+
+// Shows the buttons of one group and hides the others; without a group, all are hidden.
+void showButtons(const GameWindow& window, std::optional<ButtonGroup> shown)
+{
+    // The idle buttons change before Stop does: when Stop hides while it has the focus, they are
+    // already there to take it.
+    for (const ButtonGroup group : { ButtonGroup::Idle, ButtonGroup::Running })
+        for (ColourButton* button : buttonsOf(window, group))
+            button->setVisible(shown == group);
+}
+
+// Every frame button is 555 twips high and starts hidden; its place and width come from its row.
+void makeFrameButtons(GameWindow& window, const FrameDesign& design)
+{
+    for (const FrameButton& row : frameButtons(design)) {
+        auto* button = new ColourButton(QString::fromLatin1(row.name), row.caption, window.Background);
+        setTip(button, row.tip);
+        Twips::place(button, row.place.x(), row.place.y(), row.width, 555);
+        button->hide();
+        window.*row.button = button;
+    }
+}
+
+// The "Noch einmal?" panel: a grey box with the question above Ja and Nein, hidden at first.
+void makeAgainPanel(GameWindow& window, QPoint place)
+{
+    auto* panel = new QFrame(window.Background);
+    panel->setObjectName(u"Again"_s);
+    panel->setFrameShape(QFrame::Box);
+    panel->setAutoFillBackground(true);
+    QPalette grey = panel->palette();
+    grey.setColor(QPalette::Window, QColor(0xE0, 0xE0, 0xE0));
+    grey.setColor(QPalette::WindowText, Qt::black);
+    panel->setPalette(grey);
+    Twips::place(panel, place.x(), place.y(), 3615, 2055);
+    window.Again = panel;
+
+    auto* label = new QLabel(u"Noch einmal?"_s, panel);
+    label->setObjectName(u"AgainLabel"_s);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(comicFont(14.25));
+    setTip(label, u" Same again? "_s);
+    Twips::place(label, 15, 360, 3585, 495);
+    window.AgainLabel = label;
+
+    // The two answers share a size and a line; only their left edges differ.
+    const auto makeAnswer = [panel](const QString& name, const QString& caption, const QString& tip, int left) {
+        auto* button = new ColourButton(name, caption, panel);
+        setTip(button, tip);
+        Twips::place(button, left, 1200, 1335, 555);
+        return button;
+    };
+    window.ComYes = makeAnswer(u"ComYes"_s, u"Ja"_s, u" Yes "_s, 360);
+    window.ComNo = makeAnswer(u"ComNo"_s, u"Nein"_s, u" No "_s, 1920);
+    panel->hide();
+}
+
+// The strip of special characters, Char(11) to Char(17), hidden at first.
+void makeCharacterStrip(GameWindow& window, QPoint place)
+{
+    auto* strip = new QWidget(window.Background);
+    strip->setObjectName(u"GermanChars"_s);
+    Twips::place(strip, place.x(), place.y(), 3540, 615);
+    window.GermanChars = strip;
+    for (int k = 0; k < 7; ++k) {
+        const char* tag = CharacterTags[size_t(k)];
+        auto* button
+            = new ColourButton(u"Char(%1)"_s.arg(11 + k), characterOf(tag), strip, QColor(0x00, 0xC0, 0xC0), 12);
+        button->setProperty("tag", QString::fromLatin1(tag));
+        // The answer box keeps the focus and its selection while a character is chosen.
+        button->setFocusPolicy(Qt::NoFocus);
+        // The buttons are 495 twips square and 480 apart, so neighbours overlap by 15; the seventh
+        // spans 2880 to 3375, inside the 3540-wide strip.
+        Twips::place(button, 480 * k, 60, 495, 495);
+        window.Char[size_t(k)] = button;
+    }
+    strip->hide();
 }
 } // namespace
 
@@ -59,12 +180,7 @@
     // Background paints through this window's paintScene.
     Background->setPainter([this](QPainter& p, QSize size) { paintScene(p, size); });
 
-    Command1 = frameButton(Background, "Command1", u"Beginnen"_s, design.beginnenTip, design.beginnen, 1815);
-    Command2 = frameButton(Background, "Command2", u"Stop"_s, design.stopTip, design.stop, design.stopWidth);
-    Command5 = frameButton(
-        Background, "Command5", design.optionsCaption, design.optionsTip, design.options, design.optionsWidth);
-    Command7 = frameButton(Background, "Command7", u"Notizen"_s, u" Notes "_s, design.notes, 1815);
-    Command8 = frameButton(Background, "Command8", u"Menü"_s, u" Menu "_s, design.menu, 1815);
+    makeFrameButtons(*this, design);
     connect(Command1, &QPushButton::clicked, this, &GameWindow::onBeginnen);
     const auto onStop = [this] {
         // Where the stop operation silences, it does so itself.
@@ -82,52 +198,15 @@
     connect(Command7, &QPushButton::clicked, this, &GameWindow::onNotes);
     connect(Command8, &QPushButton::clicked, this, &GameWindow::onMenu);
 
-    Again = new QFrame(Background);
-    Again->setObjectName(u"Again"_s);
-    Again->setFrameShape(QFrame::Box);
-    Again->setAutoFillBackground(true);
-    QPalette grey = Again->palette();
-    grey.setColor(QPalette::Window, QColor(0xE0, 0xE0, 0xE0));
-    grey.setColor(QPalette::WindowText, Qt::black);
-    Again->setPalette(grey);
-    Twips::place(Again, design.again.x(), design.again.y(), 3615, 2055);
-    AgainLabel = new QLabel(u"Noch einmal?"_s, Again);
-    AgainLabel->setObjectName(u"AgainLabel"_s);
-    AgainLabel->setAlignment(Qt::AlignCenter);
-    AgainLabel->setFont(comicFont(14.25));
-    setTip(AgainLabel, u" Same again? "_s);
-    Twips::place(AgainLabel, 15, 360, 3585, 495);
-    ComYes = new ColourButton(u"ComYes"_s, u"Ja"_s, Again);
-    setTip(ComYes, u" Yes "_s);
-    Twips::place(ComYes, 360, 1200, 1335, 555);
-    ComNo = new ColourButton(u"ComNo"_s, u"Nein"_s, Again);
-    setTip(ComNo, u" No "_s);
-    Twips::place(ComNo, 1920, 1200, 1335, 555);
+    makeAgainPanel(*this, design.again);
     connect(ComYes, &QPushButton::clicked, this, [this] { onYes(); });
     connect(ComNo, &QPushButton::clicked, this, [this] { onNo(); });
-    Again->hide();
-
-    GermanChars = new QWidget(Background);
-    GermanChars->setObjectName(u"GermanChars"_s);
-    Twips::place(GermanChars, design.germanChars.x(), design.germanChars.y(), 3540, 615);
-    for (int k = 0; k < 7; ++k) {
-        const QString tag = QString::fromLatin1(CharacterTags[size_t(k)]);
-        // The tag is read as a decimal number and used as the character's code, so its leading
-        // zero changes nothing.
-        const QString character(QChar(tag.toInt()));
-        auto* button
-            = new ColourButton(u"Char(%1)"_s.arg(11 + k), character, GermanChars, QColor(0x00, 0xC0, 0xC0), 12);
-        button->setProperty("tag", tag);
-        // The answer box keeps the focus and its selection while a character is chosen.
-        button->setFocusPolicy(Qt::NoFocus);
-        // The buttons are 495 twips square and 480 apart, so neighbours overlap by 15; the seventh
-        // spans 2880 to 3375, inside the 3540-wide strip.
-        Twips::place(button, 480 * k, 60, 495, 495);
-        connect(
-            button, &QPushButton::clicked, this, [this, tag] { insertSpecialCharacter(QString(QChar(tag.toInt()))); });
-        Char[size_t(k)] = button;
-    }
-    GermanChars->hide();
+
+    makeCharacterStrip(*this, design.germanChars);
+    for (size_t k = 0; k < Char.size(); ++k) {
+        const QString character = characterOf(CharacterTags[k]);
+        connect(Char[k], &QPushButton::clicked, this, [this, character] { insertSpecialCharacter(character); });
+    }
 
     // Timer1 is the 20 ms start tick; onStartTimer stops it first, so each start gives one tick.
     Timer1 = new Timer(program.clock(), u"Timer1"_s, 20, this);
@@ -321,15 +400,16 @@
 
 void GameWindow::raiseFrameControls()
 {
-    // The frame's controls lie above everything a game puts on the scene.
-    for (QWidget* control :
-        std::initializer_list<QWidget*> { Command1, Command2, Command5, Command7, Command8, GermanChars, Again })
-        control->raise();
+    // The frame's controls lie above everything a game puts on the scene, the panel topmost.
+    for (const FrameButton& row : frameButtons(m_design))
+        (this->*row.button)->raise();
+    GermanChars->raise();
+    Again->raise();
 }
 
 void GameWindow::setIdleButtonsEnabled(bool enabled)
 {
-    for (QWidget* button : std::initializer_list<QWidget*> { Command1, Command5, Command7, Command8 })
+    for (ColourButton* button : buttonsOf(*this, ButtonGroup::Idle))
         button->setEnabled(enabled);
 }
 
@@ -374,20 +454,12 @@
 
 void GameWindow::showIdleButtons()
 {
-    Command1->show();
-    Command5->show();
-    Command7->show();
-    Command8->show();
-    Command2->hide();
+    showButtons(*this, ButtonGroup::Idle);
 }
 
 void GameWindow::showRunningButtons()
 {
-    Command1->hide();
-    Command5->hide();
-    Command7->hide();
-    Command8->hide();
-    Command2->show();
+    showButtons(*this, ButtonGroup::Running);
 }
 
 void GameWindow::showAgainPanel()
@@ -484,8 +556,7 @@
     // Shown again, the window opens as it did the first time, with no button
     // until its start tick: a click before it would start a round that the
     // start tick then tramples on.
-    for (QWidget* button : std::initializer_list<QWidget*> { Command1, Command2, Command5, Command7, Command8 })
-        button->hide();
+    showButtons(*this, std::nullopt);
     Menu& menu = m_program.menu();
     menu.takeWindowState(*this);
     // The music timer is set to 20 ms and starts only when MusicOn is set.
